Offline sessions turn seconds into samples and video frames inexactly. A session of 1.1 seconds at 44100 Hz comes out one sample too long and steps one video frame too many, and runUntil(0.7) stops before frame 42, although that frame falls exactly at 0.7 seconds. At rates such as 22050 Hz, runUntil can also miss a frame due at the requested time, or step one a fraction of a sample early. A decimal duration should give its intended length, and runUntil should step every frame within the audio due by the requested time, so that renders and snapshots hold what was asked for.

Two conversions start from seconds in a double. lengthInFrames multiplies by the sample rate and applies std::ceil, and runUntil multiplies by the sample rate and compares the product with audioFrameOf(frame_). Both treat the product as exact. Most decimal times have no exact double, so a product that should be a whole number can land just above or just below it, and both the ceil and the comparison turn that tiny miss into a whole unit.

For the length, take 1.1 seconds at 44100 Hz. The intended product is 48510, but the double nearest to 1.1 is slightly larger than 1.1, and the product rounds to the next double above 48510. std::ceil then returns 48511. The extra sample has a second effect: frame 66 maps to sample 48510, which now counts as inside the audio, so finish steps 67 frames instead of 66. With the error removed first, the length is 48510 and frame 66 lies at the end, outside the audio.

For runUntil the error goes the other way. The double nearest to 0.7 is slightly too small, and 0.7 times 44100 comes out just below 30870. Frame 42 maps to exactly sample 30870, so in a session long enough to hold it the comparison fails and the loop ends after frame 41. The header promises frames up to and including the given time, so this is a plain bug at the default rate. It matters to the snapshot and render commands, which call runUntil with requested times.

There is a second cause in runUntil that has nothing to do with doubles. audioFrameOf rounds to the nearest sample, while the limit it is compared with is not rounded. At 22050 Hz, frame 1 lies at 367.5 samples and audioFrameOf gives 368. runUntil of one sixtieth of a second has a limit of 367.5, so frame 1 is skipped at its own time. At 8000 Hz the rounding goes down: frame 1 becomes sample 133 instead of 133.33, so a time of 0.01663 seconds, about 133.04 samples, steps it slightly too early.

Rounding the limit to the nearest sample as well is the obvious small remedy, but I don't trust it. At 22050 Hz every odd frame lies on a half sample, and a product just under the half would round down and lose the frame again. The question runUntil asks is which video frame is due, so I answer it in video frames: multiply seconds by OFFLINE_FRAMES_PER_SECOND, remove the floating-point error, and take the floor. For 0.7 that gives 42, for one sixtieth it gives 1 at any sample rate, and for 0.01663 it gives 0. audioFrameOf keeps its single job of saying how much audio to render before a frame.

Both conversions share one small helper, settled, which returns the nearest whole number when the value is within 1e-6 of it and the value itself otherwise. A millionth of a sample or of a video frame is far below anything a caller could mean, yet well above the error of these products for sessions lasting hours. Real fractions keep their meaning: 1.5001 seconds at 44100 Hz is 66154.41 samples and still rounds up to 66155. The one oddity is a positive duration shorter than a millionth of a sample, which now becomes length 0 instead of 1; the header already documents a length below one frame as an error, so I accept that.

Non-finite values need a check because the helper subtracts. For infinity the difference is NaN, the comparison is false, and infinity is returned unchanged, so lengthInFrames still yields 0 through its isfinite test. An infinite time passed to runUntil gives an infinite last frame, and the loop ends at the end of the audio. NaN makes the loop condition false at once, so no frame is stepped, as today.

The cap at the end of the audio has to survive the move to video frames. It becomes a separate condition, audioFrameOf(frame_) < context_.length(), which for integers is the same as today's bound of length minus one. finish currently divides the length by the rate only for runUntil to multiply it back. It wants every remaining frame inside the audio, so it can loop on that condition directly and avoid seconds altogether; for a given length it steps the same frames as before.

A test should pin a context length of 48510 and 66 stepped frames after finish for 1.1 seconds at 44100 Hz. In a longer session, framesStepped should be 43 after runUntil(0.7), counting frame 0. At 22050 Hz, runUntil of one sixtieth should leave it at 2, and at 8000 Hz runUntil(0.01663) should leave it at 1. A fractional length such as 1.5001 seconds is worth keeping beside these, so that nobody later replaces the ceil with plain rounding.

@@ -3,8 +3,12 @@
  * from seconds times sample rate and gives the instrument a getter for that context, plus seeded
  * audio and lens options. It then sets the aperture, runs the caller's preparation, engages and
  * waits for pending loads, in that order. stepFrame renders audio up to the current video frame's
- * sample before stepping the loop. runUntil and finish repeat stepFrame; finish also renders the
- * tail and returns the context's result.
+ * sample before stepping the loop. runUntil repeats stepFrame for the frames due by a time, finish
+ * for all that are left; finish also renders the tail and returns the context's result.
+ *
+ * Times arrive as seconds in a double, so their product with a rate can miss the whole number it
+ * stands for. The length in samples and the last video frame due both remove that error before
+ * they round up or down.
  */
 #include "instrument/offline_session.h"
 
@@ -13,10 +17,22 @@
 namespace tovu::instrument {
 namespace {
 
+// How far a product of seconds and a rate may lie from a whole number and still stand for it.
+constexpr double WHOLE_TOLERANCE = 1e-6;
+
+// The whole number `count` stands for when it misses one by no more than WHOLE_TOLERANCE, else
+// `count` itself. Decimal seconds are rarely exact in a double: 1.1 × 44100 comes out just above
+// 48510 and 0.7 × 44100 just below 30870. Infinity and NaN pass through unchanged.
+double settled(double count) {
+    const double whole = std::round(count);
+    return std::abs(count - whole) <= WHOLE_TOLERANCE ? whole : count;
+}
+
 int64_t lengthInFrames(const OfflineSessionOptions& options) {
-    // Rounded up so a partial last frame is kept: 1.5 s at 44100 Hz gives 66150 frames. A
-    // non-finite product, such as infinite seconds, becomes a length of 0.
-    const double frames = std::ceil(options.seconds * options.sampleRate);
+    // Rounded up so a partial last frame is kept: 1.5 s at 44100 Hz gives 66150 frames, and
+    // 1.5001 s gives 66155. Settled first, so 1.1 s gives 48510 and not one more. A non-finite
+    // product, such as infinite seconds, becomes a length of 0.
+    const double frames = std::ceil(settled(options.seconds * options.sampleRate));
     return std::isfinite(frames) ? static_cast<int64_t>(frames) : 0;
 }
 
@@ -58,7 +74,9 @@
 
 int64_t OfflineSession::audioFrameOf(std::uint64_t frame) const {
     // Video frame n maps to sample n × rate / 60, rounded to nearest: at 44100 Hz, frame 1 is
-    // sample 735 and frame 60 is sample 44100.
+    // sample 735 and frame 60 is sample 44100. The rounding can move a frame by up to half a
+    // sample (at 22050 Hz frame 1 lies at 367.5 and becomes 368), so this says how much audio to
+    // render before a frame, not whether the frame is due at a given time.
     return static_cast<int64_t>(
         std::llround(static_cast<double>(frame) * options_.sampleRate / OFFLINE_FRAMES_PER_SECOND));
 }
@@ -70,15 +88,20 @@
 }
 
 void OfflineSession::runUntil(double seconds) {
+    // Frame n is due once `seconds` reaches n / 60, whatever the sample rate, so the last frame
+    // due is counted in video frames: 0.7 s includes frame 42.
+    const double lastDue = std::floor(settled(seconds * OFFLINE_FRAMES_PER_SECOND));
     // Capped at the last sample, so no frame whose audio time lies past the end of the buffer is
     // stepped.
-    const double limit =
-        std::min(seconds * options_.sampleRate, static_cast<double>(context_.length()) - 1);
-    while (static_cast<double>(audioFrameOf(frame_)) <= limit) stepFrame();
+    while (static_cast<double>(frame_) <= lastDue && audioFrameOf(frame_) < context_.length()) {
+        stepFrame();
+    }
 }
 
 std::shared_ptr<webaudio::AudioBuffer> OfflineSession::finish() {
-    runUntil(static_cast<double>(context_.length()) / options_.sampleRate);
+    // Every frame left inside the audio; the length is already in samples, so no time in seconds
+    // is involved.
+    while (audioFrameOf(frame_) < context_.length()) stepFrame();
     context_.renderUntil(context_.length());
     return context_.result();
 }
